The market that the tools tests build holds only heavily traded quotes, so the average-volume rules of `filter` and `candles` never decide an outcome. `filter` could ignore its minimum volume, or `candles` could name patterns for hardly traded symbols, and the tests would still pass. Please add a thinly traded symbol and cases where volume alone decides. For `filter`, cover the default minimum, the rule switched off, a minimum equal to and just above a symbol's average, and the saved list. For `candles`, cover quotes just under, at and just over its volume limit.

The quotes that `makeMarket()` stores around `CHEAP` all carry the same average volume, 60000. The default minimum in `FilterRules` is 10000, and `classifyCandle` turns a quote away when its average volume is under 50000. A value of 60000 clears both limits, so neither rule can change what the program prints for these quotes. The tests run the volume code without observing it.

The filter table shows the gap most clearly. The only row that mentions volume is "all rules off", which passes `--min-volume=off` together with the other three switches. `CHEAP` comes back in that row, and the comment credits both price and volume. With an average of 60000, though, `CHEAP` is held back by its five letters and its price of 0.5, never by volume. If the program ignored `--min-volume` completely, each of the present rows would still match, so that comment needs correcting as well.

The simplest remedy is one more quote that fails on volume and on nothing else. I call it `THIN`: four letters, no character from the default removal set, all four prices at 20 and an average volume of 9000. Under the default rules it passes the letter, price and character checks and falls only to the 10000 minimum. Lowering the volume of an existing symbol would be shorter, but it would mix two reasons for removal, or change what the candle and gap checks already say about that symbol. A separate symbol leaves those expectations alone.

Take `filter --min-volume off` as an example. On the present market it would print `FLAT` and `MSFT`, exactly what plain `filter` prints, so the option would appear to do nothing. With `THIN` in the index the same command must print `FLAT`, `MSFT` and `THIN`, while plain `filter` still prints the first two. The "removed" and "all rules off" rows gain `THIN` between their letter symbols and `^DJI`, because `^` sorts after the capital letters. The "letters off" and "other values" rows keep their texts, since the default volume rule stays on in both.

The boundary deserves its own rows. `FilterRules` describes the rule as removing a lower `AvgVolume`, so a minimum of 9000 has to keep `THIN` and a minimum of 9001 has to drop it. A minimum of 60000 has to keep `FLAT` and `MSFT`, which sit exactly on it. One more row asks for the removed symbols with the other three rules off, and there the answer is `THIN` alone. That row is the most direct proof that volume by itself removes a symbol. I leave out a minimum that removes everything, because how the command reports an empty result is a separate question.

For the saved list, the present check covers the default rules and expects `FLAT` and `MSFT`. I add a second run with the volume rule off that saves under another name and expects `THIN` in the file too. This matters because the printed output and the saved list could be produced on different paths in the program, and a correct printout would not prove a correct file. Using a different list name keeps the two results from overwriting each other.

`THIN` also goes at the end of `Watch.txt`. Its shape is the one that earns `LONGER` the name "four price doji", but its average volume is under 50000, so `classifyCandle` leaves both measures and name unset. With `--all` it should therefore print the symbol followed by four tabs, as `CHEAP` does today because of its price. The plain `candles` output should stay the same, which is itself a check: a missing volume rule would add a `THIN` line there.

A single quote at 9000 does not pin the candle limit, since a limit of 10000 would pass just as well. The new candle test therefore stores three quotes of identical shape with averages of 49999, 50000 and 50001. `UNDER` must be passed over, while `AT` and `OVER` must be named. All three values are exactly representable as a `float`, so storing them in the record cannot move one across the limit. With `--all`, `UNDER` prints empty measures, and the other two print three zeros and the name, as `LONGER` already does.

I give that test its own list and do not call `makeMarket()`. Three more symbols in the shared market would have to appear in several filter rows, where they would say nothing new. The test needs the quotes, the list and a flush of the index, because the program is a separate process that reads the file from disk.

The gap scans also read `Watch.txt`, so I considered whether `THIN` could disturb them. `gapTest` reports no gap for a symbol without a usable reference day, and I write no price file for `THIN`, so those expectations should hold as they are. None of this needs a change to the program. The cases state what the filter and candle rules already promise, and they will fail if a volume limit is dropped, moved or compared the wrong way round.

@@ -98,13 +98,16 @@
         ASSERT_TRUE(addQuote(testQuote("FLAT", 9.5f, 9.8f, 9.2f, 9.5f, 60000, traded)));
         ASSERT_TRUE(addQuote(testQuote("MSFT", 110, 110, 100, 110, 60000, traded)));     // dragonfly doji
         ASSERT_TRUE(addQuote(testQuote("CHEAP", 0.5f, 0.5f, 0.5f, 0.5f, 60000, traded)));
+        // Shaped like LONGER, but with an average volume under the limits of filter and candles;
+        // nothing else about it fails a default rule.
+        ASSERT_TRUE(addQuote(testQuote("THIN", 20, 20, 20, 20, 9000, traded)));
         ASSERT_TRUE(addQuote(testQuote("LONGER", 20, 20, 20, 20, 60000, traded)));     // four price doji
         ASSERT_TRUE(addQuote(testQuote("^DJI", 20, 20, 20, 20, 60000, traded)));
         // The CRLF list mixes plain symbols, a "name:symbol" line, a line that begins with spaces
         // and a symbol with no quote. candles --all prints MSFT from the named line and prints
         // neither the indented line nor NOQUOTE.
         ASSERT_TRUE(writeList("Watch.txt", "GAPUP\r\nMicrosoft:MSFT\r\n  empty\r\nGAPDN\r\nCHEAP\r\nNOQUOTE\r\n"
-                                           "FLAT\r\nLONGER\r\n"));
+                                           "FLAT\r\nLONGER\r\nTHIN\r\n"));
         // The child reads the index from disk, so the quotes must be flushed before any run.
         ASSERT_TRUE(index.flush());
     }
@@ -139,7 +142,33 @@
                                       "GAPDN\t75\t25\t5\t\n"
                                       "CHEAP\t\t\t\t\n"
                                       "FLAT\t50\t50\t6\t\n"
-                                      "LONGER\t0\t0\t0\tfour price doji\n"));
+                                      "LONGER\t0\t0\t0\tfour price doji\n"
+                                      "THIN\t\t\t\t\n"));  // average volume under 50000
+}
+
+// Three quotes of one shape whose average volumes lie just under, at and just over the 50000
+// that a candle needs: only the first is passed over.
+TEST_F(ToolsProgram, CandlesNamesNoPatternUnderTheVolumeLimit)
+{
+    const DateSerial traded = realToday() + 0.4;
+    struct Row {
+        const char* symbol;
+        float avgVolume;
+    };
+    for (const Row& row : {Row{"UNDER", 49999}, Row{"AT", 50000}, Row{"OVER", 50001}})
+        ASSERT_TRUE(addQuote(testQuote(row.symbol, 20, 20, 20, 20, row.avgVolume, traded)));
+    ASSERT_TRUE(writeList("Volume.txt", "UNDER\r\nAT\r\nOVER\r\n"));
+    ASSERT_TRUE(index.flush());
+
+    const Outcome lines = tools({"candles", "Volume"}, true);
+    EXPECT_EQ(lines.status, 0) << lines.err.toStdString();
+    EXPECT_EQ(lines.out, QStringLiteral("AT        four price doji\nOVER      four price doji\n"));
+
+    const Outcome all = tools({"candles", "Volume", "--all"}, true);
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out, QStringLiteral("UNDER\t\t\t\t\n"
+                                      "AT\t0\t0\t0\tfour price doji\n"
+                                      "OVER\t0\t0\t0\tfour price doji\n"));
 }
 
 TEST_F(ToolsProgram, GapsPrintsUpThenDownAndSavesTheModesList)
@@ -169,17 +198,23 @@
         const char* out;
     };
     // The rows show the defaults at work. With letters off, GAPDN, GAPUP and LONGER come back, so
-    // by default 5-letter symbols go and 4-letter ones stay. CHEAP returns only once price and
-    // volume are off too. ^DJI returns once the removed characters are replaced by "G", and FLAT
-    // at 9.5 passes a minimum of 9.5.
+    // by default 5-letter symbols go and 4-letter ones stay. CHEAP returns only once price is off
+    // too. ^DJI returns once the removed characters are replaced by "G", and FLAT at 9.5 passes a
+    // minimum of 9.5. THIN, with an average volume of 9000, is removed by the volume rule alone.
     const Row rows[] = {
         {"defaults", {"filter"}, "FLAT\nMSFT\n"},
-        {"removed", {"filter", "--removed"}, "CHEAP\nGAPDN\nGAPUP\nLONGER\n^DJI\n"},
+        {"removed", {"filter", "--removed"}, "CHEAP\nGAPDN\nGAPUP\nLONGER\nTHIN\n^DJI\n"},
         {"letters off", {"filter", "--max-letters", "off"}, "FLAT\nGAPDN\nGAPUP\nLONGER\nMSFT\n"},
         {"all rules off", {"filter", "--max-letters=off", "--min-volume=off", "--min-price=off", "--remove-chars=off"},
-         "CHEAP\nFLAT\nGAPDN\nGAPUP\nLONGER\nMSFT\n^DJI\n"},
+         "CHEAP\nFLAT\nGAPDN\nGAPUP\nLONGER\nMSFT\nTHIN\n^DJI\n"},
         {"other values", {"filter", "--max-letters", "6", "--min-price", "9.5", "--remove-chars", "G"},
          "FLAT\nMSFT\n^DJI\n"},  // LONGER holds a G
+        {"volume off", {"filter", "--min-volume", "off"}, "FLAT\nMSFT\nTHIN\n"},
+        {"volume at THIN's average", {"filter", "--min-volume", "9000"}, "FLAT\nMSFT\nTHIN\n"},
+        {"volume just above THIN's", {"filter", "--min-volume", "9001"}, "FLAT\nMSFT\n"},
+        {"volume at the others' average", {"filter", "--min-volume", "60000"}, "FLAT\nMSFT\n"},
+        {"removed by volume alone",
+         {"filter", "--removed", "--max-letters=off", "--min-price=off", "--remove-chars=off"}, "THIN\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,6 +228,11 @@
     const Outcome saved = tools({"filter", "--save", "Filter"}, m_dir.path());
     EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
     EXPECT_EQ(listFile("Filter.txt"), (QStringList{"FLAT", "MSFT"}));
+
+    // The saved list follows the volume rule too: with it off, THIN is saved.
+    const Outcome thin = tools({"filter", "--min-volume", "off", "--save", "Thin"}, m_dir.path());
+    EXPECT_EQ(thin.status, 0) << thin.err.toStdString();
+    EXPECT_EQ(listFile("Thin.txt"), (QStringList{"FLAT", "MSFT", "THIN"}));
 }
 
 TEST_F(ToolsProgram, FailuresExitWithTheirStatusAndOneLineOfReason)
